The draw-call test says that the sailing aid is included in the twelve-call limit, but it never asks for the aid or checks that it is there. Whether the aid is measured depends on the player's saved progress, and a race sailed without the aid is not covered on purpose. We want each course held to the limit both with the aid and without it, with the test confirming which of the two it sailed. When a race breaks the limit, the failure should also say when the costliest frame first came and how many floating objects were in the water, because a bare count gives little to start from.

The comment at the top promises that the sailing aid is part of what is measured, but the setup only fills in the course and the user data folder. HeadlessRace::Setup has an optional sailingAid, and when it is absent the aid follows the player's progress. The folder is fresh, so the aid's state is whatever a new player starts with. That is probably on, given the comment, but the test never establishes it. If that default changed, the test would stay green while measuring a cheaper frame than it claims.

The second gap is in what a failure says. The loop keeps only the maximum of drawCallsLastFrame(), and EXPECT_LE(costs.worst, kMostDrawCalls) prints that maximum against 12. A race has a great many frames, and the ones that cost most are probably those with objects in the water. The count alone does not say where to look, and finding the frame means instrumenting the loop by hand.

For the aid I set setup.sailingAid explicitly and sail both values. The aid-on run makes the comment's promise real. The aid-off run is a configuration a player can choose, and it should meet the same limit. Leaving a layer out of the drawing order should not split batches, because the renderer merges consecutive submissions with the same texture and blend mode. I therefore expect the limit of twelve to hold without the aid too, and I use the same constant for both runs.

Setting the option is not enough by itself, because a setup field that stopped having any effect would go unnoticed. ZRaceScene::sailingAidLayer() is null when the aid is off for the race, so sail() can record whether it is non-null, in the same place and the same way as it records ghostShown. The races then expect aidShown to equal the value that was asked for. Only a comparison with nullptr is needed, so the forward declaration in the scene's header is enough and no further include is required.

The obvious way to run both values is to combine the course names with a boolean parameter. That would change the parameter type and the generated names, so a filter that picks the existing test with the suffix Basic would stop matching. I prefer to move the two-race body into a member function of the fixture that takes the aid as an argument, with two short tests calling it. The existing test keeps its name and now means the aid is on, the new one sails without it, and the list of courses serves both. The function returns void, so the ASSERT macros inside it remain valid, and GetParam() is still available there.

For the worst frame I replace the std::max call with a comparison that also stores scene->steps() and the number of live objects. The comparison is strict, so the stored frame is the first one to reach the maximum. costs.worst still ends as the largest count, since it starts at 0 and only grows. The live objects are now counted once per frame into a local variable, which feeds both the stored value and framesWithObjects. std::max was the only use of <algorithm> here, so that include goes as well.

Take three successive frames with 9, 14 and 14 draw calls, at race steps 100, 250 and 251, with 0, 2 and 1 objects in the water. Under the present lines costs.worst becomes 14, and the failure reports only that 14 is not at most 12. Under the new lines costs.worst is again 14, worstStep is 250 and worstObjects is 2, so the failure adds "first at race step 250 with 2 objects in the water". The third frame does not replace the second, because 14 is not greater than 14. framesWithObjects grows by 2 in both versions.

One detail of the object count deserves care. liveObjects counts objects that still have a body, so an object that has just been hit or has timed out may still be drawn while its leaving animation plays, without being counted. The number in the message is therefore a hint about the frame and not a full inventory of it. That is acceptable for a diagnostic, and it is the same measure framesWithObjects already uses, so the two agree with each other.

The price is time: four courses with two races each become four courses with four races each. I accept that because the aid is a real setting, and a single race without it would leave out the one with the ghost. Each test makes its own TemporaryFolder, so the aid-off races start without a ghost left by the aid-on races. The expectation that the ghost appears only in the second race holds separately for both.

What the test should pin down is the limit in both configurations, the presence of the aid exactly when it is asked for, and everything it already demands: a successful finish, objects in the water at times, and the ghost in the second race. None of those checks is loosened. The header comment has to follow, since it should now say that the courses are sailed both ways and that the aid counts towards the limit where it is on.

@@ -1,10 +1,10 @@
-// What a race frame costs: each course sailed to its end by the autopilot, twice in one player's
-// folder (the second race with the first one's ghost on the field and the minimap), every frame walked
-// into a null renderer. No frame may take more than twelve draw calls, floating objects of both
-// kinds, messages, the sailing aid and the helm included.
+// What a race frame costs: each course sailed to its end by the autopilot, with the sailing aid and
+// without it, each way twice in one player's folder (the second race with the first one's ghost on
+// the field and the minimap), every frame walked into a null renderer. No frame may take more than
+// twelve draw calls, floating objects of both kinds, messages and the helm included, and the sailing
+// aid where it is on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "Autopilot.h"
@@ -27,8 +27,13 @@
 
 struct Costs {
     int worst = 0;
+    // The first frame that took `worst` draw calls: the race step it showed and the objects in the
+    // water then.
+    long worstStep = 0;
+    int worstObjects = 0;
     int framesWithObjects = 0;
     bool ghostShown = false;
+    bool aidShown = false;
     int status = 0;
 };
 
@@ -48,6 +53,7 @@
     eng::Renderer null(nullptr);
     long stepsSeen = scene->steps();
     costs.ghostShown = scene->ghostLayer()->ghost() != nullptr;
+    costs.aidShown = scene->sailingAidLayer() != nullptr;
     game.host().runUntil(
         [&] {
             if (scene->steps() != stepsSeen) {
@@ -55,8 +61,13 @@
                 helm.act();
             }
             eng::SceneManager::instance().drawCurrentScene(null);
-            costs.worst = std::max(costs.worst, null.drawCallsLastFrame());
-            costs.framesWithObjects += liveObjects(scene->fieldLayer()) > 0 ? 1 : 0;
+            const int objects = liveObjects(scene->fieldLayer());
+            if (null.drawCallsLastFrame() > costs.worst) {
+                costs.worst = null.drawCallsLastFrame();
+                costs.worstStep = scene->steps();
+                costs.worstObjects = objects;
+            }
+            costs.framesWithObjects += objects > 0 ? 1 : 0;
             return scene->isDialogOpen();
         },
         static_cast<int>(400. / ZConfig::frameFrequency()));
@@ -64,12 +75,18 @@
     return costs;
 }
 
-class RaceDrawCalls : public testing::TestWithParam<const char*> {};
+class RaceDrawCalls : public testing::TestWithParam<const char*> {
+protected:
+    // Sails the course twice in one fresh folder, the sailing aid on or off in both races, and
+    // checks what their frames cost.
+    void checkTwoRaces(bool sailingAid);
+};
 
-TEST_P(RaceDrawCalls, NoFrameOfARaceTakesMoreThanTwelveDrawCalls) {
+void RaceDrawCalls::checkTwoRaces(bool sailingAid) {
     TemporaryFolder data;
     HeadlessRace::Setup setup;
     setup.course = GetParam();
+    setup.sailingAid = sailingAid;
     setup.userDataDirectory = data.path();
     for (int race = 0; race < 2; ++race) {
         SCOPED_TRACE(race == 0 ? "first race" : "race against the ghost");
@@ -77,10 +94,21 @@
         ASSERT_TRUE(game.ready());
         const Costs costs = sail(game);
         ASSERT_EQ(costs.status, RACE_TERMINATED_WITH_SUCCESS);
-        EXPECT_LE(costs.worst, kMostDrawCalls);
+        EXPECT_LE(costs.worst, kMostDrawCalls)
+            << "first at race step " << costs.worstStep << " with " << costs.worstObjects
+            << " objects in the water";
         EXPECT_GT(costs.framesWithObjects, 0) << "objects in the water at times";
         EXPECT_EQ(costs.ghostShown, race == 1);
+        EXPECT_EQ(costs.aidShown, sailingAid);
     }
+}
+
+TEST_P(RaceDrawCalls, NoFrameOfARaceTakesMoreThanTwelveDrawCalls) {
+    checkTwoRaces(true);
+}
+
+TEST_P(RaceDrawCalls, NoFrameOfARaceWithoutTheSailingAidTakesMoreThanTwelveDrawCalls) {
+    checkTwoRaces(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, RaceDrawCalls, testing::Values("Basic", "Triangle", "Quad", "Olympic"),
